When something inside the editor's per-frame UI callback throws, the exception leaves the callback with nothing to say which part of the frame it came from. One frame applies the preference, runs queued commands, updates expansions, draws windows and updates the project, so an exception's text alone rarely identifies the culprit.

A frame that fails in the callback should say on stderr which part was running and why it failed. The exception must still reach whoever receives it today. A failure that repeats in the same part, frame after frame, should not flood the output.

`Callback` calls `Run` and then, inside a UI frame, `RenderFileDialogCover`. Neither call is guarded, so an exception from either one passes straight through `Callback`. That is acceptable as control flow, but `Callback` is the last function that knows the exception ended an editor frame, and it says nothing about it.

The missing information is the position inside `Run`. That function does a dozen unrelated jobs in sequence: preference, sign-in, overlays, recovery, fonts, commands, expansions, selection, drawing, shortcuts, gizmos, project and unsaved work. Expansions and project objects probably do the most varied work and are the likeliest to throw. A standard exception such as `std::bad_alloc` or `std::out_of_range` carries a text that fits any of these jobs equally well.

I want to keep a file-local `frameStep` pointer that `Run` sets to a short phrase before each job, and have `Callback` catch, report the phrase together with the reason, and rethrow with a bare `throw;`. The phrases are string literals, so a healthy frame pays for a few pointer assignments and no allocation. The frame driver is documented as main thread only, so a plain variable is enough.

The report belongs in a handler and not in the destructor of a scope object inside `Run`. If nothing further up catches the exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor would then stay silent in the very case that ends the program. A destructor also has no convenient access to `what()`. A handler in `Callback` always runs for an exception thrown below it, so the text is written before the exception goes on.

I also considered wrapping the exception with `std::throw_with_nested`, or swallowing it and going on with the next frame. Wrapping changes the type that an outer handler matches on. Swallowing is worse: a throw between a window's begin and end could leave the UI library's state unbalanced, and half of the frame's jobs would be skipped without anyone above knowing. Rethrowing keeps the type and the object. The one cost is that, when nobody above catches it, a core dump shows the rethrow in `Callback` and no longer the original throw site; the named step makes up for most of that.

Take a project update that throws `std::runtime_error("bad stage")`. Under the present lines the exception leaves `Callback` and this code writes nothing. Under the new lines `frameStep` is "updating the project" at that moment, so stderr gets "The editor frame failed while updating the project: bad stage", and then the same `std::runtime_error` continues upward. If an expansion throws an `int` instead, the second handler writes "The editor frame failed while updating the expansions: an exception of an unknown type", and the `int` is rethrown.

If an outer handler exists and the loop carries on, the same failure may come back with every picture. `reportedStep` remembers the step that was last reported, and `ReportFailure` returns early when the current step is the same one. In the example above, the second failing frame in a row therefore writes nothing. A failure in another step is reported at once, and a frame that gets to its end sets `reportedStep` back to null, so a later relapse is reported again. The price is that a different exception in the same step during an unbroken run of failures stays quiet. I accept that, because comparing texts would let a message with a changing number through on every frame.

Comparing the two pointers is sound because each phrase is assigned at a single place, so a repeated failure in one step always carries the same pointer. No phrase is used for two steps. `Callback` also sets the step to "starting" before it enters the `try` block; otherwise a failure in `GlobalContext::Instance()` would be blamed on whatever step the previous frame finished with.

The order of the jobs, their conditions and the return values of `Run` remain as they are. The frame tests and the benchmark call `Run` directly. They get the same results, and an exception from a direct call goes to them without a report, which suits code that is itself the handler. The report is written with `std::fprintf`, which allocates no string of its own in this code, so it is a reasonable choice even when the failure is a `std::bad_alloc`. The file needs `<cstdio>` and `<exception>` for this.

A test should install a step that throws, call `Callback`, and check that the same exception type arrives and that stderr names the step and the reason. It should then call `Callback` again and expect no second line, let one frame succeed, make the step fail once more and expect a new line. A further case with a thrown value that is not a `std::exception` would pin down the second handler. Whether the test setup offers a convenient step to make fail, such as a registered expansion, still has to be checked.

@@ -33,6 +33,8 @@
 #include "Tulm/Window/WindowManager.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace Tulm::Studio::EditorFrame {
 
@@ -41,6 +43,21 @@
 constexpr int kViews = 4;
 // The screen layout mode of the sign-in landing.
 constexpr int32_t LandingLayoutMode = -1;
+
+// What the frame is doing now, as the report of a failed frame names it. Each text is set at one place only.
+const char* frameStep = "starting";
+// The step of the last reported failure; null once a frame has come to its end.
+const char* reportedStep = nullptr;
+
+// Says on stderr in which step an exception ended the frame. Frames that go on failing in the same step are
+// reported once: the next picture would only repeat the message.
+void ReportFailure(const char* reason) {
+    if (frameStep == reportedStep) {
+        return;
+    }
+    reportedStep = frameStep;
+    std::fprintf(stderr, "The editor frame failed while %s: %s\n", frameStep, reason);
+}
 
 } // namespace
 
@@ -64,9 +81,11 @@
 }
 
 bool Run(GlobalContext& global, bool inFrame) {
+    frameStep = "applying the preference";
     if (global.preference) {
         global.ApplyPreference();
     }
+    frameStep = "checking the version and the sign-in";
     const bool versionAllowed = VersionChecker::IsValid();
     bool signedIn = false;
     if (inFrame) {
@@ -79,6 +98,7 @@
         } else {
             signedIn = true;
         }
+        frameStep = "drawing the confirm boxes and toasts";
         // Confirm boxes and toasts, whatever the gate says.
         IntegrationUI::RenderFrameOverlays();
     } else {
@@ -87,49 +107,75 @@
     if (!versionAllowed || !signedIn) {
         return false;
     }
+    frameStep = "offering the kept work";
     // The work a program ended from outside kept, offered once the editor shows every face: the frames that take in
     // the whole atlas are slow enough to hide the toast of a kept file that is refused.
     if (UI::InstanceUI::hasAllFaces()) {
         IntegrationUI::OfferRecovery();
     }
+    frameStep = "waiting for the fonts";
     // The editor shows every face: a worker still building the whole atlas is waited for, and the next frame takes
     // it in.
     if (!UI::InstanceUI::hasAllFaces()) {
         UI::InstanceUI::waitForAllFaces();
     }
 
+    frameStep = "running the queued commands";
     IntegrationUI::CommandContext::Instance().manager.flush();
+    frameStep = "preparing the shortcuts";
     ShortcutManager::beginFrame();
+    frameStep = "updating the expansions";
     ExpansionRegistry::instance().update();
+    frameStep = "updating the selection";
     if (global.project) {
         global.project->selection().Update();
     }
     if (inFrame) {
+        frameStep = "drawing the bars and the dock layout";
         global.Render();
+        frameStep = "drawing the editor windows";
         IntegrationUI::RenderEditorWindows();
+        frameStep = "drawing the context menus";
         IntegrationUI::ContextMenus::render();
+        frameStep = "placing the 3D views";
         if (global.dockLayout && global.screenLayouts) {
             float area[4];
             global.dockLayout->screenArea(area);
             IntegrationUI::SetScreenArea(global, area);
         }
     }
+    frameStep = "running the shortcuts";
     IntegrationUI::UpdateShortcuts(true);
+    frameStep = "attaching the gizmos";
     AttachGizmos(global);
+    frameStep = "updating the project";
     if (global.project) {
         global.project->update();
     }
+    frameStep = "settling the unsaved work";
     IntegrationUI::UnsavedWork::Settle();
     return true;
 }
 
 void Callback(UI::ScreenUI* screen, void*) {
     const bool inFrame = screen && screen->isWithinFrame();
-    Run(*GlobalContext::Instance(), inFrame);
-    if (inFrame) {
-        // Last: the action that asked for a dialog in this frame has it covered in the same picture.
-        IntegrationUI::RenderFileDialogCover();
-    }
+    frameStep = "starting";
+    // A failure is only reported here: the exception goes on to the caller as it came.
+    try {
+        Run(*GlobalContext::Instance(), inFrame);
+        if (inFrame) {
+            frameStep = "covering the window for a file dialog";
+            // Last: the action that asked for a dialog in this frame has it covered in the same picture.
+            IntegrationUI::RenderFileDialogCover();
+        }
+    } catch (const std::exception& error) {
+        ReportFailure(error.what());
+        throw;
+    } catch (...) {
+        ReportFailure("an exception of an unknown type");
+        throw;
+    }
+    reportedStep = nullptr;
 }
 
 void Install(GlobalContext& global) {
